In the package end-to-end test, the references to the task, its job interface and the job-control server are given back only by the last lines of the test body. When an ASSERT fails before that point, for example because RunJob returns an error, those references stay held after the test has ended, and a single failure leaves COM objects alive while the fixture is torn down. These three references should be given back whenever the test body ends, early or not. The order of release and the checks that the final counts are zero must stay as they are.

The test body keeps task, job and control as raw interface pointers that start as nullptr and are filled through reinterpret_cast<void**>. They are given back by three statements at the end: job->Release(), then the two EXPECT_EQ lines that want 0u from task and control. That only works if execution gets there. An ASSERT macro returns from the test body when it fails, and several of them stand between the first CoCreateInstance and those final statements, so each of these failures skips the releases.

Take RunJob returning E_FAIL. Today ASSERT_EQ leaves the function while task, job and control are all set, and none of the three references is returned. The comment at the end says that job is a second reference obtained from the task, so the task object is left with both of them. GoogleTest then runs the fixture's TearDown, which is probably where COM is shut down, with a live task and a live proxy or object for control. A failure that should read as one wrong HRESULT can then bring trouble during shutdown with it.

The usual C++ answer is to tie each reference to a scope. I add a small class template, HeldInterface, whose destructor calls Release if it still holds a pointer. With the same E_FAIL from RunJob, the locals are destroyed in reverse order of declaration: control is given back first, then job, then task, and this happens before TearDown starts. If instead the creation of control fails with REGDB_E_CLASSNOTREG and leaves the pointer null, its destructor does nothing, while job and task are still returned.

The final checks are worth more than the convenience of letting destructors do everything. The zero counts show that nobody else keeps the task or the control object, and a destructor cannot report that to the test. So the holder has its own Release, which clears the stored pointer, calls Release on the interface and returns the resulting count. On a passing run the last lines still release job, then task, then control, and still expect 0u for the latter two. The destructors then find null and do nothing.

The trap in this design is that operator-> also exposes the interface's own Release. Writing task->Release() on a holder would give the reference back without clearing the pointer, and the destructor would do it a second time. That is why all three final statements have to change to the member call with a dot, and why the class carries a comment about it. Copying is deleted for the same reason, since two holders of one reference would release it twice.

I considered std::unique_ptr with a deleter that calls Release. It handles the scope, but filling it from a void** parameter needs a temporary raw pointer at every creation, and reset does not return the count that the checks need. An implicit conversion to the raw pointer would save the Get() call in RunJob, but it would also make it easy to pass a holder around unnoticed. A plain Get() is clearer for the one place that needs it.

Automatic release makes the order of declarations matter. With callback declared after control, an early return would destroy callback first and release control afterwards, although the server might still refer to the callback. I therefore declare callback before control, so that it still exists while control is released. This does not guarantee that the server has dropped its reference by then, and it changes nothing on a passing run, because control is released explicitly there. The outcome pointer stays raw: it is handed to TakeResults directly after the null check, and it is probably released right after that.

No new test case is needed, because this is the test itself and its expectations stay the same. The existing zero-count checks are what pins the holder down on the normal path: a holder that took an extra reference would make one of them fail. The failure path can be checked by hand, by temporarily expecting a wrong HRESULT from RunJob and watching that the task's count reaches zero.

@@ -134,6 +134,36 @@
     }
 }
 
+// Holds one COM reference and gives it back at the end of the scope, so that an ASSERT which
+// leaves the test early still returns it before TearDown runs.
+template <class Interface>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface()
+    {
+        if (object_)
+            Release();
+    }
+    Interface* operator->() const { return object_; }
+    Interface* Get() const { return object_; }
+    // Where a call stores the reference it hands out; the holder must still be empty.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back now and returns the count that is left. Releasing through ->
+    // instead would give it back twice.
+    ULONG Release()
+    {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 class PackageEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,9 +199,9 @@
     ASSERT_EQ(e2e::RunChild({TESSARO_REGSVR_PATH, TESSARO64_MODULE_PATH}, 20s), 0);
     ASSERT_EQ(e2e::RunChild({TESSARO_PROGRAM_PATH, "/regserver"}, 20s), 0);
 
-    IBSRiftPackageLDTaskD* task = nullptr;
+    HeldInterface<IBSRiftPackageLDTaskD> task;
     ASSERT_EQ(CoCreateInstance(CLSID_CoBSRiftPackageLDTaskD, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                               IID_IBSRiftPackageLDTaskD, reinterpret_cast<void**>(&task)),
+                               IID_IBSRiftPackageLDTaskD, task.Out()),
               S_OK);
     {
         // The record and the surface specs end with this scope, before either run, so both runs
@@ -191,16 +221,18 @@
     }
     const ResamplingParametersD block{{1.0, 0.0, 0.5, 2.0, 0.25, 1.5}};
     ASSERT_EQ(task->SetResamplingParameters(&block, 0.01), S_OK);
-    IBSJob* job = nullptr;
-    ASSERT_EQ(task->QueryInterface(IID_IBSJob, reinterpret_cast<void**>(&job)), S_OK);
-
-    IRemoteJobControl* control = nullptr;
+    HeldInterface<IBSJob> job;
+    ASSERT_EQ(task->QueryInterface(IID_IBSJob, job.Out()), S_OK);
+
+    // Declared before control, so that it still exists while control is released after a failed
+    // ASSERT.
+    GoOnCallback callback;
+    HeldInterface<IRemoteJobControl> control;
     ASSERT_EQ(CoCreateInstance(CLSID_RemoteJobControl, nullptr, CLSCTX_SERVER, IID_IRemoteJobControl,
-                               reinterpret_cast<void**>(&control)),
+                               control.Out()),
               S_OK);
-    GoOnCallback callback;
     IUnknown* outcome = nullptr;
-    ASSERT_EQ(control->RunJob(job, u"internal", nullptr, 4, &callback, &outcome), S_OK);
+    ASSERT_EQ(control->RunJob(job.Get(), u"internal", nullptr, 4, &callback, &outcome), S_OK);
     ASSERT_NE(outcome, nullptr);
     PackageResults remote;
     TakeResults(outcome, remote);
@@ -228,9 +260,9 @@
 
     // job is a second reference obtained from the task, so it goes first; only then can the task's
     // count reach zero.
-    job->Release();
-    EXPECT_EQ(task->Release(), 0u);
-    EXPECT_EQ(control->Release(), 0u);
+    job.Release();
+    EXPECT_EQ(task.Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 } // namespace
